EncodeJpeg cannot take raw planes for a picture without colour. When a job's Ycc420Planes has a luma plane but blueDiff and redDiff are null, the encoder still reads chroma through the null pointers.

Such a job should give a one-component greyscale JPEG holding the luma samples as they are, whatever chroma420, chroma422 and chroma444 say, and rawRowsReady should keep working. An ICC profile belongs in that JPEG only if it describes grey data. If just one of the two chroma planes is null, EncodeJpeg should return false. Jobs with both chroma planes, or with rows, must encode as they do today.

The raw-plane path assumes three components throughout. When rawData is set, EncodeJpeg builds a RawPlaneRows for p.luma, p.blueDiff and p.redDiff, declares input_components as 3 with JCS_YCbCr, and fills all three entries of planes for each jpeg_write_raw_data call. Nothing along the way asks whether the chroma pointers are set. A monochrome picture has a luma plane and no others, so its natural description is a Ycc420Planes with null blueDiff and redDiff, and that is the input this code cannot handle.

A 10 x 10 luma plane with null chroma and the default flags shows what happens. Today mcuRows is 16, chromaWidth is 5 and chromaPadded is 8, so the chroma rows have to be padded, and filling them means copying from a null pointer. With a width of 16, chromaWidth and chromaPadded are both 8, so no padding is needed and the null-based row pointers go straight to libjpeg. Both cases are undefined behaviour, most likely a crash, and the jump that handles libjpeg errors does not help with either.

A caller can already get a grey JPEG through a RowSource with components set to 1. That means wrapping a plane that is already in memory in a row-by-row object, and the waiting that rawRowsReady offers for planes still being filled is tied to raw planes. Another option is to synthesise chroma planes filled with 128, but that yields a three-component file for a picture that has no colour, and needs extra buffers as well. The raw interface handles a single component perfectly well, so I extend that path.

I treat the job as luma only when rawPlanes is set and both chroma pointers are null. That needs no new field in JpegJob and cannot match any job that encodes properly today, since such a job must supply both planes. One null chroma pointer is different: it is neither a colour picture nor a monochrome one, and writing it as grey would hide a caller's mistake. EncodeJpeg returns false for it next to the other argument checks, before anything is allocated or written.

The chroma flags describe planes that do not exist in this case, so they must not steer anything. chroma444 is the one that matters most: together with chroma420 it selects yccRows, whose loop reads the blue and red planes directly. Making raw444 and raw422 false for a luma-only job keeps yccRows false and rawData true, so every combination of flags ends up on the same path. chroma420 then has no effect either, because the sampling factors are set only when info.num_components is 3.

For a single component sampled 1 x 1, one row of MCUs is 8 lines, so mcuRows has to be 8 here. That value sizes the luma RawPlaneRows, sets the step for rawRowsReady and is the line count given to jpeg_write_raw_data, so changing it in one place keeps all three consistent. The luma width is still rounded up to a multiple of 8, which is what a one-component scan needs. The chroma dimensions and their two RawPlaneRows are only worked out when there is chroma, and the unused entries of planes stay null, which is safe because libjpeg looks only at the components it was told about.

With these lines the 10 x 10 example takes two passes. The first starts at row 0 and asks rawRowsReady for 8 rows. The second starts at row 8 and asks for 10, since the request is capped at the height. Each row is padded from 10 to 16 samples, and the lines past row 9 repeat the last one. in_color_space is JCS_GRAYSCALE with one input component, so jpeg_set_defaults picks a greyscale JPEG.

The ICC profile needs attention too. WriteMarkers embeds any non-empty profile, and a monochrome photo may well arrive with an RGB one, which is not valid in a one-component JPEG. The ICC header stores the data colour space as four characters at byte 16, so for a luma-only job I embed the profile only if those bytes are GRAY and the data is long enough to contain them. A profile with "RGB " there is left out. For jobs with rows or with both chroma planes the condition remains the present one, so a grey RowSource job keeps whatever profile it is given. The check uses no object with a destructor, which WriteMarkers requires because a failed write jumps out of it.

Tests should encode a luma-only job at a size that is not a multiple of 8, then decode it and check for one component, the right dimensions and samples close to the source. Repeating that with chroma422, and with chroma444 plus chroma420, pins down that the flags are ignored. Further cases should cover the values passed to rawRowsReady, a GRAY profile that is kept, an RGB profile that is dropped, and false when either chroma plane alone is null.

For colour planes nothing should move. raw444, raw422 and mcuRows get the same values as before when both pointers are set, and the chroma rows are built and filled with the same arguments. Whether the code that prepares planes for GainMapJpeg.cpp or WriteOutput.cpp ought to start passing luma alone is a separate question that still has to be checked there.

@@ -55,12 +55,32 @@
     return app1;
 }
 
+// Raw planes with neither chroma plane: a picture without colour, for a greyscale JPEG.
+bool IsLumaOnly(const JpegJob &job)
+{
+    return job.rawPlanes != nullptr && job.rawPlanes->blueDiff == nullptr && job.rawPlanes->redDiff == nullptr;
+}
+
+// Whether the job's ICC profile goes into the JPEG. A luma plane alone makes a one-component
+// JPEG, in which only a profile for grey data is valid; the profile's header names its
+// colour space in the four bytes from 16 on.
+bool TakesIccProfile(const JpegJob &job)
+{
+    constexpr size_t kColourSpaceOffset = 16;
+    if (job.iccProfile == nullptr || job.iccProfile->empty())
+        return false;
+    if (!IsLumaOnly(job))
+        return true;
+    return job.iccProfile->size() >= kColourSpaceOffset + 4 &&
+           std::memcmp(job.iccProfile->data() + kColourSpaceOffset, "GRAY", 4) == 0;
+}
+
 // Writes the markers; a failed write jumps out of here, so nothing in it has a destructor.
 void WriteMarkers(jpeg_compress_struct &info, const std::vector<uint8_t> &app1, const JpegJob &job)
 {
     if (!app1.empty())
         jpeg_write_marker(&info, kExifApp1, app1.data(), unsigned(app1.size()));
-    if (job.iccProfile != nullptr && !job.iccProfile->empty())
+    if (TakesIccProfile(job))
         jpeg_write_icc_profile(&info, job.iccProfile->data(), unsigned(job.iccProfile->size()));
 }
 
@@ -112,30 +132,40 @@
 {
     if (job.width <= 0 || job.height <= 0 || job.width > JPEG_MAX_DIMENSION || job.height > JPEG_MAX_DIMENSION)
         return false;
+    const bool lumaOnly = IsLumaOnly(job);
+    // One chroma plane without the other is neither a colour picture nor a grey one.
+    if (job.rawPlanes != nullptr && !lumaOnly &&
+        (job.rawPlanes->blueDiff == nullptr || job.rawPlanes->redDiff == nullptr))
+        return false;
     if (job.rawPlanes == nullptr && job.rows == nullptr)
         return false;
 
     // Everything with a destructor is made before setjmp; after a longjmp only these remain.
     const auto compressor = std::make_unique<Compressor>();
     std::unique_ptr<RawPlaneRows> rawRows[3];
-    const bool raw444 = job.rawPlanes != nullptr && job.rawPlanes->chroma444;
+    // The chroma flags mean nothing for a luma plane alone.
+    const bool raw444 = job.rawPlanes != nullptr && !lumaOnly && job.rawPlanes->chroma444;
     // 4:4:4 planes for a 4:2:0 JPEG go in as YCbCr rows, for libjpeg to average the chroma.
     const bool yccRows = raw444 && job.chroma420;
     const bool rawData = job.rawPlanes != nullptr && !yccRows;
     // jpeg_write_raw_data takes one row of MCUs at a time: 8 rows of each component for
-    // 4:2:2 (luma sampled 2 x 1) and 4:4:4, 16 luma and 8 chroma rows for 4:2:0 (2 x 2).
-    const bool raw422 = job.rawPlanes != nullptr && job.rawPlanes->chroma422;
-    const int mcuRows = raw422 || raw444 ? 8 : 16;
+    // 4:2:2 (luma sampled 2 x 1), 4:4:4 and a luma plane alone, 16 luma and 8 chroma rows
+    // for 4:2:0 (2 x 2).
+    const bool raw422 = job.rawPlanes != nullptr && !lumaOnly && job.rawPlanes->chroma422;
+    const int mcuRows = raw422 || raw444 || lumaOnly ? 8 : 16;
     if (rawData) {
-        const int chromaWidth = raw444 ? job.width : (job.width + 1) / 2;
-        const int chromaHeight = raw422 || raw444 ? job.height : (job.height + 1) / 2;
-        const int chromaPadded = raw444 ? RoundUp(job.width, 8) : RoundUp(job.width, 16) / 2;
         const Ycc420Planes &p = *job.rawPlanes;
         rawRows[0] =
             std::make_unique<RawPlaneRows>(p.luma, p.lumaStride, job.width, job.height, RoundUp(job.width, 8), mcuRows);
-        rawRows[1] =
-            std::make_unique<RawPlaneRows>(p.blueDiff, p.blueStride, chromaWidth, chromaHeight, chromaPadded, 8);
-        rawRows[2] = std::make_unique<RawPlaneRows>(p.redDiff, p.redStride, chromaWidth, chromaHeight, chromaPadded, 8);
+        if (!lumaOnly) {
+            const int chromaWidth = raw444 ? job.width : (job.width + 1) / 2;
+            const int chromaHeight = raw422 || raw444 ? job.height : (job.height + 1) / 2;
+            const int chromaPadded = raw444 ? RoundUp(job.width, 8) : RoundUp(job.width, 16) / 2;
+            rawRows[1] =
+                std::make_unique<RawPlaneRows>(p.blueDiff, p.blueStride, chromaWidth, chromaHeight, chromaPadded, 8);
+            rawRows[2] =
+                std::make_unique<RawPlaneRows>(p.redDiff, p.redStride, chromaWidth, chromaHeight, chromaPadded, 8);
+        }
     }
     std::vector<uint8_t> interleaved(yccRows ? size_t(job.width) * 3 : 0);
 
@@ -152,7 +182,10 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(job.width);
     info.image_height = JDIMENSION(job.height);
-    if (job.rawPlanes != nullptr) {
+    if (lumaOnly) {
+        info.input_components = 1;
+        info.in_color_space = JCS_GRAYSCALE;
+    } else if (job.rawPlanes != nullptr) {
         info.input_components = 3;
         info.in_color_space = JCS_YCbCr;
     } else {
@@ -182,9 +215,12 @@
             const int first = int(info.next_scanline);
             if (job.rawRowsReady && !job.rawRowsReady(std::min(first + mcuRows, job.height)))
                 return false;
-            const int chromaFirst = raw422 || raw444 ? first : first / 2;
-            JSAMPARRAY planes[3] = {rawRows[0]->fill(first), rawRows[1]->fill(chromaFirst),
-                                    rawRows[2]->fill(chromaFirst)};
+            JSAMPARRAY planes[3] = {rawRows[0]->fill(first), nullptr, nullptr};
+            if (!lumaOnly) {
+                const int chromaFirst = raw422 || raw444 ? first : first / 2;
+                planes[1] = rawRows[1]->fill(chromaFirst);
+                planes[2] = rawRows[2]->fill(chromaFirst);
+            }
             if (jpeg_write_raw_data(&info, planes, JDIMENSION(mcuRows)) == 0)
                 return false;
         }
